The tests of the correction grid's editor press a single button for zero or factory table, accept its question, and then apply or cancel. Operators do more than that. They decline a question and still press "Anwenden", or they take several steps before applying, such as zero and then factory table, or zero and then an import that is refused. Please cover declined questions for import, export, zero and factory table, and pairs of steps in a row. The tests should pin what the editor holds, what it plans for the grid file, and what reaches the file and the caller.

The test of zero and factory table drives the editor with one `Press(dlg, c.button)`, copies the grid with `edited = dlg.Grid()`, checks that the grid file still holds `stored`, and then presses "buttonApply" or "buttonCancel". So each run there contains one step that changes the grid, and its question is accepted. That is the simplest path through the editor, and two ordinary variations of it are missing.

The first variation is a declined question. The operator presses a button, reads the question, says "Nein", and goes on to "Anwenden". Nothing in that one-button flow would notice a slot that ignored the answer, because the answer given to the button is always yes. The consequence would be serious: a correction set to zero although the operator refused it.

The second variation is more than one step. The editor notes what the grid file is to become in a `FileAction`, and `Pending()` makes it readable. KEEP leaves the file alone, WRITE writes the editor's grid and REMOVE deletes the file so that the next start loads the factory table. Since this is state carried from one slot to the next, the interesting mistakes appear once a second slot runs on top of a first.

A concrete mistake shows the gap. Suppose a slot noted its action only while `pending` was still KEEP. With one button per run the editor always starts from KEEP, so zero would give WRITE, factory table would give REMOVE, and the present cases would pass. With zero followed by factory table, `pending` would stay WRITE, and applying would write the factory table into the grid file instead of removing it. The new case expects REMOVE and no file, so it would fail.

For declined questions, take a caller holding `Site()` and the zero button. If the slot ignored the "Nein", the editor would hold the single point at 0, 0 and WRITE would be pending. The new test expects the text of `Site()` and KEEP while the editor is open. After "Anwenden" it expects the same grid back and an untouched file. Both symptoms would then be reported, one at the editor and one at the caller.

The content of the grid file in that test needs some care. If I stored the text of `Site()` there, a needless write of the unchanged grid would produce the same bytes and go unnoticed. I therefore put a short text there that is no grid at all. The editor is built from the grid that the caller passes, so this text should not disturb it, and any write would replace it.

"Anwenden" is accepted in the declined cases rather than cancelled. Cancelling would hide the outcome, because a cancelled edit hands nothing back in any case. Accepting also covers an apply with KEEP pending. `Show` is documented to return true when applied, and KEEP to do nothing to the file, so I expect true together with an unchanged file.

The stick is prepared for each declined case with a sound import file. Without one, an import that went ahead despite the "Nein" would only fail to find its file, and the grid would look right for the wrong reason. For export I check that the stick holds no exported file. I do not pin whether the stick is mounted before the question is asked, because that order is not stated and a test should not settle it by accident.

For the sequences I use a table whose rows hold a list of buttons, because the two-step cases differ only in their data. Zero then factory table and factory table then zero cover both directions between WRITE and REMOVE. Import then factory table and zero then import bring the stick in, and the latter shows that the imported grid replaces the zeroed one although WRITE is pending both before and after.

A refused import is the remaining edge case. It is a step the operator took, but it changes nothing, so an earlier step must survive it. The file for this has y points 700 and 700, which are not ascending. After zero, the editor must still hold the zero grid with WRITE. After the factory table, it must still hold that table with REMOVE. The second row matters because a slot that set WRITE before checking the grid would pass the first row unseen. `ReadFromStick` fills a separate grid, so I expect the program to behave this way already, though the slot itself is worth a look if this row ever fails.

The number of answers follows the number of buttons: one yes for each, and one more for "Anwenden". I derive it from the list, so a further row cannot get it wrong. The expected grid file needs no column of its own either. REMOVE means that no file exists, and otherwise the file holds the text form of the grid that is handed back.

The zero grid is now needed by two tests, while it is built locally in the existing one. I move it into a small function next to `Site()` and have both tests call it. Writing the axes out twice would let the two expectations drift apart. The existing test keeps its local name `zero`, so its table can stay as it is.

The existing test also gets one sharper check. After the single press it compares `Pending()` with WRITE for zero and REMOVE for the factory table. Today that test infers the action from the file after applying, which says nothing in its cancelled cases. With the check inside the callback, these cases state the planned action as well. The checks for the new sequences sit inside the callback for the same reason: the editor is available there, and the test already compares the file at that point.

All of this concerns tests, so the program's behaviour is not touched and no existing expectation is loosened. The opening comment lists what is driven here, so it has to mention the declined questions and the steps in a row. I leave message texts out of the sequence cases, since those cases are about state, and an import taken or refused already shows in the grid the editor holds.

@@ -1,8 +1,8 @@
 // The correction grid's editor driven as the operator drives it, on a host
 // stick (a folder of the board root): the import with its checks and
-// messages, the export, zero and factory table, and what reaches the grid
-// file and the caller's grid only on "Anwenden". Every stick access mounts
-// and unmounts once.
+// messages, the export, zero and factory table, their questions declined,
+// several steps in a row, and what reaches the grid file and the caller's
+// grid only on "Anwenden". Every stick access mounts and unmounts once.
 #include "DlgGridPointArray2D.h"
 #include "BoardRoot.h"
 #include "CardMount.h"
@@ -83,6 +83,14 @@
     f.setAxisGridPoints({0, 50}, {900, 1100});
     f.gridPointValue(1, 1) = 2.5;
     f.tag() = QStringLiteral("Standort");
+    return f;
+}
+
+// The grid that zeroing leaves: a single point at x 0, y 0 with the value 0, and no tag.
+Function2D Zero()
+{
+    Function2D f;
+    f.setAxisGridPoints({0}, {0});
     return f;
 }
 
@@ -524,15 +532,51 @@
     EXPECT_EQ(Mounts(), (std::vector<std::string>{"mount", "umount"}));
 }
 
+// Each button asks first. Declined, it leaves the editor as it was opened, so that "Anwenden"
+// hands back the caller's own grid and does nothing to the grid file.
+TEST_F(GridEditor, ADeclinedQuestionChangesNothing)
+{
+    // Not a grid's text: a file written anew from the unchanged grid would show as well.
+    const std::string stored = "as it was\r\n";
+    const struct
+    {
+        const char* button;
+        QString question;
+    } cases[] = {
+        {"importGridPoints", "Tabelle mit Stützpunktwerten von USB-Medium laden?"},
+        {"exportGridPoints", "Tabelle mit Stützpunktwerten auf USB-Medium speichern?"},
+        {"zeriozeGridPoints", "Alle Stützpunktwerte löschen?"},
+        {"clearGridPoints", "Alle Stützpunktwerte auf Werkseinstellungen zurücksetzen?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        FreshStick();
+        // A sound file, so that an import made in spite of the "Nein" would change the grid.
+        root.WriteFile(StickFile, GridText(Axis({"0", "50"}), Axis({"600", "700"})));
+        root.WriteFile(GridFile, stored);
+        answers = {false, true}; // the button's question declined, then "Anwenden" accepted
+        Function2D grid = Site();
+        EXPECT_TRUE(Run(grid, [&](DlgGridPointArray2D& dlg) {
+            Press(dlg, c.button);
+            EXPECT_EQ(dlg.Grid().toString(), Site().toString());
+            EXPECT_EQ(dlg.Pending(), DlgGridPointArray2D::FileAction::KEEP);
+            Press(dlg, "buttonApply");
+        }));
+        EXPECT_EQ(grid.toString(), Site().toString());
+        EXPECT_EQ(root.ReadFile(GridFile), stored);
+        EXPECT_FALSE(root.Exists(std::string("dev/sda1/") + CFG::GridPointFile1E));
+        EXPECT_EQ(questions, (QStringList{c.question, "Umgebungsdruckkorrektur anwenden?"}));
+        EXPECT_TRUE(statements.isEmpty());
+    }
+}
+
 // Both buttons change the editor's grid at once, while the grid file and the caller's grid wait
 // for "Anwenden". The two differ in what applying does: zero writes a grid file, whereas the
 // factory table removes the file and hands the built-in grid back.
 TEST_F(GridEditor, ZeroAndFactoryTableReachTheFileOnlyWhenApplied)
 {
     const std::string stored = Site().toString().toStdString();
-    // The zero grid is a single point at x 0, y 0 with the value 0.
-    Function2D zero;
-    zero.setAxisGridPoints({0}, {0});
+    const Function2D zero = Zero();
     const struct
     {
         const char* what;
@@ -572,6 +616,10 @@
                       [&](DlgGridPointArray2D& dlg) {
                           Press(dlg, c.button);
                           edited = dlg.Grid();
+                          // Noted in the cancelled cases too, where no file shows it.
+                          EXPECT_EQ(dlg.Pending(), std::string(c.button) == "zeriozeGridPoints"
+                                                       ? DlgGridPointArray2D::FileAction::WRITE
+                                                       : DlgGridPointArray2D::FileAction::REMOVE);
                           // Not before "Anwenden".
                           EXPECT_EQ(root.ReadFile(GridFile), stored);
                           Press(dlg, c.apply ? "buttonApply" : "buttonCancel");
@@ -610,6 +658,55 @@
     }
 }
 
+// Two steps before "Anwenden": the last one that changed the editor's grid decides what becomes
+// of the grid file and of the caller's grid. A refused import is no such step.
+TEST_F(GridEditor, TheLastStepBeforeApplyingDecides)
+{
+    using Action = DlgGridPointArray2D::FileAction;
+    const std::string sound = GridText(Axis({"0", "5", "10"}), Axis({"700", "1000"}), "0.75");
+    // Refused, as its y points do not ascend.
+    const std::string unsound = GridText(Axis({"0", "50"}), Axis({"700", "700"}));
+    Function2D imported;
+    ASSERT_TRUE(imported.fromString(QString::fromStdString(sound)));
+    const struct
+    {
+        const char* what;
+        std::string stick; // the import file
+        std::vector<const char*> buttons;
+        Action pending;
+        Function2D grid; // held by the editor after the steps, then handed back
+    } cases[] = {
+        {"zero, factory table", sound, {"zeriozeGridPoints", "clearGridPoints"}, Action::REMOVE, Factory()},
+        {"factory table, zero", sound, {"clearGridPoints", "zeriozeGridPoints"}, Action::WRITE, Zero()},
+        {"import, factory table", sound, {"importGridPoints", "clearGridPoints"}, Action::REMOVE, Factory()},
+        {"zero, import", sound, {"zeriozeGridPoints", "importGridPoints"}, Action::WRITE, imported},
+        {"zero, refused import", unsound, {"zeriozeGridPoints", "importGridPoints"}, Action::WRITE, Zero()},
+        {"factory table, refused import", unsound, {"clearGridPoints", "importGridPoints"}, Action::REMOVE,
+         Factory()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshStick();
+        root.WriteFile(StickFile, c.stick);
+        root.WriteFile(GridFile, Site().toString().toStdString());
+        answers.assign(c.buttons.size() + 1, true); // one for each button and one for "Anwenden"
+        Function2D grid = Site();
+        EXPECT_TRUE(Run(grid, [&](DlgGridPointArray2D& dlg) {
+            for (const char* button : c.buttons)
+                Press(dlg, button);
+            EXPECT_EQ(dlg.Grid().toString(), c.grid.toString());
+            EXPECT_EQ(dlg.Pending(), c.pending);
+            Press(dlg, "buttonApply");
+        }));
+        EXPECT_EQ(grid.toString(), c.grid.toString());
+        if (c.pending == Action::REMOVE) {
+            EXPECT_FALSE(root.Exists(GridFile));
+        } else {
+            EXPECT_EQ(root.ReadFile(GridFile), c.grid.toString().toStdString());
+        }
+    }
+}
+
 TEST_F(GridEditor, AFailedWriteIsReportedAndTheEditorStaysOpen)
 {
     // The settings folder cannot take the file: a folder of its name is in
